One thing going wrong in `SharedRunQueue` can harm the requests that come after it. If the platform queue cannot be made or refuses the work, or an exception escapes while a batch is handled, `serving_` stays set: waiting requests get no answer and later ones are never served. Separately, a batch that gets no measurement, because every owner has gone or the run failed, overwrites the last run's time and so spoils the next gather.

In these cases requests should be answered with nothing, later requests served normally, and the gather based on the last successful run.

The queue depends on one flag. `submit` puts the request in `waiting_`, returns early if `serving_` is already set, and otherwise sets `serving_` and posts a server. From then on every other `submit` trusts that a server is posted or running. The flag is therefore a promise, and the present code has two points where the promise breaks and nothing takes it back.

The first is the posting itself. `submit` sets `serving_` under the lock, releases the lock, and then calls `queue_()` and `async` or `asyncAfter`. The platform queue is made when first asked for, so `queue_()` can do real work and can fail, and posting a `std::function` can run out of memory. If either throws, the exception leaves `submit` with `serving_` still true and the request still in `waiting_`.

Take request A arriving at an idle queue whose `queue_()` throws once. Today A's caller gets the exception and A's reply is never called. Request B arrives later, when the queue could be made without trouble, but `submit` sees `serving_` and returns, so `waiting()` reports 2 and no run ever starts. With the new code, A is answered with nothing, `serving_` goes back to false, and B posts a server of its own and is measured.

The second point is the server loop. `serve` calls `runFor(batch)` with no protection, and `runFor` allocates, for example for `replies(users.size())`. An exception there destroys the batch with its unanswered callbacks, escapes into the platform's thread, and again leaves `serving_` set. I want the loop to outlive the batch: catch the exception, answer whatever in that batch has no answer yet with nothing, and go round again for the requests that arrived meanwhile.

Answering the whole batch from that handler is safe because `answer` checks `request.reply` before calling it and sets it to `nullptr` afterwards. A request that already has its reply is skipped, so the rule that a reply is called exactly once still holds when the exception comes halfway through. Since that clearing now carries weight, I state it in a comment on `answer`, and a small helper, `answerWithNothing`, does the loop for both handlers.

In `submit` I considered rethrowing after the cleanup, so that the caller still hears of the failure. I decide against it. A caller that catches the exception may well answer its client itself, and the request would then be answered twice. An absent reply is already the way a client learns of any failure, so `submit` reports through the reply and returns normally. The consequence is that the callback can now run on the submitting thread, before `submit` returns. It runs outside `mutex_`, so a callback that calls `submit` again does not deadlock here, but it still has to be checked that no caller holds a lock of its own that its callback also takes.

The handler for a failed posting has to take all of `waiting_`, not just the request that this call brought. Between setting the flag and the failure, other threads may have added requests and returned, trusting this server to come. Swapping the list out in the same critical section that clears `serving_` covers them, and the swap allocates nothing, which matters if memory is what ran out. This assumes that a queue which throws has not also kept the work; the `WorkQueue` interface promises that the work runs exactly once, and I read a throw as a refusal.

There is a smaller failure one step earlier: `waiting_.push_back` may throw when it needs to grow. That leaves the list as it was and the request unmoved, because moving a `Request` does not throw. So the handler there can simply answer that one request with nothing. The flag has not been touched at that point, and the requests already waiting keep their server.

The gather is the third way one batch harms the next. A run from idle waits a thirty-second of the last run's time, at most 50 ms, so that requests sent together share a run. But `serve` records the elapsed time after every `runFor`, including one that returned early because `users` was empty, and one where `measurement_.run` threw and `run` became null. Suppose the last real run took 640 ms, which gives a gather of 20 ms. If every owner in the next batch has gone and handling it takes 32 microseconds, the following gather is 1 microsecond, and two requests sent together probably need two long runs instead of one. With the new code the 640 ms stands and the gather stays at 20 ms.

To know whether a run really took place, the timing has to move into `runFor`, where `run` is known. I read the clock at the top of that function and store the difference at its end only when `run` was not null, so a successful batch still counts the same span as today, including the sending of its replies. The alternative would be for `runFor` to return a flag or a duration, but that changes its declaration for no gain. A run that succeeds but whose `replyFor` fails for one user still counts, because the walk was made and its length is what the gather wants to know. The clock reads also come under the handler in `serve` this way.

Tests should pin down each case. A queue source that throws on its first call should give the first request one empty reply and no exception, `waiting()` should be 0, and a second request should be measured. An allocation failure is awkward to provoke, but a `Clock` whose first reading throws exercises the handler in `serve`: that batch gets empty replies, and the next batch is served. If the closing reading throws instead, each callback must still have been called exactly once, with its real reply. For the gather, a recording queue should show the same delay after a batch of expired owners, and after a run that throws, as before it.

@@ -6,6 +6,8 @@
 namespace tessary::service {
 namespace {
 
+// Answers a request not answered yet and lets go of its callback, so that answering it again
+// does nothing: what cleans up after a failure may go over a whole batch.
 void answer(SharedRunQueue::Request& request, SharedReply reply) {
   try {
     if (request.reply) request.reply(std::move(reply));
@@ -13,6 +15,12 @@
     // A reply callback that fails loses its own answer only.
   }
   request.reply = nullptr;
+}
+
+// Nothing for each request that has no answer yet. Never called with the lock held: a reply
+// callback may submit again.
+void answerWithNothing(std::vector<SharedRunQueue::Request>& requests) {
+  for (SharedRunQueue::Request& request : requests) answer(request, std::nullopt);
 }
 
 }  // namespace
@@ -23,17 +31,34 @@
 
 void SharedRunQueue::submit(Request request) {
   std::chrono::nanoseconds gather{0};
-  {
+  try {
     std::lock_guard<std::mutex> guard(mutex_);
     waiting_.push_back(std::move(request));
     if (serving_) return;  // the server takes it with the next run
     serving_ = true;
     gather = gatherTime();
+  } catch (...) {
+    // No room in the list: the request was not moved into it, and those waiting keep their
+    // server.
+    answer(request, std::nullopt);
+    return;
   }
-  if (gather.count() > 0) {
-    queue_().asyncAfter(gather, [this] { serve(); });
-  } else {
-    queue_().async([this] { serve(); });
+  try {
+    if (gather.count() > 0) {
+      queue_().asyncAfter(gather, [this] { serve(); });
+    } else {
+      queue_().async([this] { serve(); });
+    }
+  } catch (...) {
+    // No server will come. Requests that arrived since `serving_` was set count on it too, so
+    // the whole list is answered, and the next request posts a server afresh.
+    std::vector<Request> stranded;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      serving_ = false;
+      stranded.swap(waiting_);
+    }
+    answerWithNothing(stranded);
   }
 }
 
@@ -58,17 +83,18 @@
       }
       batch.swap(waiting_);
     }
-    const std::uint64_t started = clock_ ? clock_->now() : 0;
-    runFor(batch);
-    if (clock_) {
-      const std::uint64_t ended = clock_->now();
-      std::lock_guard<std::mutex> guard(mutex_);
-      lastRunNanoseconds_ = ended > started ? ended - started : 0;
+    try {
+      runFor(batch);
+    } catch (...) {
+      // The failure ends this batch, not the server: `serving_` is still set, and requests
+      // that arrived meanwhile wait for the next round.
+      answerWithNothing(batch);
     }
   }
 }
 
 void SharedRunQueue::runFor(std::vector<Request>& batch) {
+  const std::uint64_t started = clock_ ? clock_->now() : 0;
   // Users with someone still there to answer, in the order of their oldest request.
   std::vector<std::uint32_t> users;
   for (Request& request : batch) {
@@ -81,6 +107,7 @@
   if (users.empty()) return;
 
   std::vector<SharedReply> replies(users.size());
+  bool measured = false;
   {
     std::unique_ptr<SharedMeasurement::Run> run;
     try {
@@ -88,6 +115,7 @@
     } catch (...) {
       run = nullptr;  // a run that fails answers everyone with nothing
     }
+    measured = run != nullptr;
     for (std::size_t i = 0; run && i < users.size(); ++i) {
       const std::uint32_t userID = users[i];
       // Made once for the user, and only if one of its requests is still wanted.
@@ -107,6 +135,13 @@
       if (request.reply && request.userID == users[i]) answer(request, replies[i]);
     }
   }
+  // Only a run that took place says how long the next one may take: a failed one, often over
+  // at once, would leave the next requests from idle with hardly any time to gather.
+  if (clock_ && measured) {
+    const std::uint64_t ended = clock_->now();
+    std::lock_guard<std::mutex> guard(mutex_);
+    lastRunNanoseconds_ = ended > started ? ended - started : 0;
+  }
 }
 
 }  // namespace tessary::service
